The tests for the write-failure texts still ask for a message from a result, a file name and a language, although both functions now also take the folder, so the test file cannot compile against them. They should supply a folder everywhere. They should also check that a write-protected folder is named in full in both languages, even when its name has spaces or Chinese characters, and that no folder placeholder reaches the user. The exact English sentence that says only "its folder" should give way to checks that allow the folder's name. The other exact wordings must stay as they are.

The calls to WriteFailureMessage and WriteFailureReason in these tests pass three arguments: a WriteResult, a file name and a language. Both functions are declared with four parameters, and the folder, a std::string_view, stands between the file name and the language. No three-argument overload is declared. The language constant therefore lands in the folder position, where an int does not convert to std::string_view, and the last argument is missing. The test file does not compile, so none of its checks protects anything at the moment.

Supplying the argument is the first need, but it is not enough. The declared purpose of the text is to tell the user the file, the reason and what to do, and also the folder where the folder is what is wrong. FolderWriteProtected is the clearest such case, because the file itself could be written and only its folder refuses a new file. A user with several folders on a card needs to know which one to unlock. At present no check mentions a folder's name.

One existing expectation conflicts with that purpose. For FolderWriteProtected the English text is compared with a sentence that says "its folder is write-protected", and that sentence contains no folder name at all. If the function names the folder as declared, the sentence cannot match. I do not want to guess the new sentence word for word, because its exact form depends on the text table, which still has to be checked. Instead I keep the parts that should survive any sensible phrasing: the opening "menu.dat was not written: ", the word "write-protected" and the closing sentence about the settings on the card. This pins less of the advice in the middle than before, and the full sentence can be pinned again once the table has been checked.

The closing sentence can be checked more strictly than by searching for it. WriteFailureReason is meant to return the same text without that sentence, so for this failure the message should equal the reason followed by a space and "The settings already on the card were not changed." Comparing the two results this way leaves the folder's position in the text open, and it also fails if the two functions start to disagree.

For the folder itself I use one shared constant, kFolder, with the value "/media/card/settings". A local wrapper that hides the folder argument would make the calls shorter, but it would also hide the parameter that these tests should exercise. Passing kFolder in each call shows that the folder is always supplied, including for failures whose wording has no use for it. The value has no trailing separator, so the search does not depend on how the function might treat one.

The edge case worth its own test is a folder name that is not plain ASCII without spaces. People do name folders in Chinese and put spaces in them, and this program has a Chinese interface. The new test takes kFolder and "/media/card/我的 设置", asks for the message and the reason in both languages, and searches each text for the entire path. A text that cut the path at the space or damaged its UTF-8 bytes would fail, and so would one that named the folder in English but forgot it in Chinese.

Placeholders need the same care. The loop over kEveryFailure already rejects a leftover {file}, and a folder makes a leftover {folder} the matching mistake. I check both in the message and in the reason, since a caller may show either one. The set used for the distinctness check still collects only the messages, so its comparison with the length of kEveryFailure keeps its meaning. The same EIO is still used for every kind, so any difference still comes from the kind alone.

Two inputs show the effect. With {WriteFailure::FolderWriteProtected, EACCES, false}, "menu.dat" and kEnglish, the present call has no matching function and the compiler rejects it. With kFolder added, the call compiles, and the resulting text must begin with "menu.dat was not written: " and contain "/media/card/settings". With {WriteFailure::FileInUse, 32, false}, the call likewise gains kFolder, but its expected English text stays exactly the same, because the cause is another program and not the folder.

The remaining exact comparisons keep their expected strings for that reason. NotDurable, FileInUse, NotARegularFile and the Other fallback that quotes SystemErrorText(EXDEV) do not blame the folder that holds the file, so an exact match also shows that the folder does not slip into those texts. I make no claim about NoPermission. That failure can concern either the folder or the file, so whether its text names the folder still has to be checked.

In the NotDurable test and in the new folder tests I give the WriteResult a name, because the extra argument would otherwise make some lines too long and the same result is used more than once. The comment at the top of the file lists the inputs and the placeholder rule, so it has to mention the folder as well. No new include is needed, since std::string, std::set and the WriteResult type are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that WriteFailureMessage and WriteFailureReason build from a WriteResult, a
- * file name and a language. A WriteResult here holds a WriteFailure kind, an errno value and a
- * flag. Every message must name the file, leave no {file} placeholder and differ for each kind. A
- * few kinds are compared against exact English and Chinese wording, including the system-quoting
- * fallback for errors that have no kind of their own.
+ * file name, a folder and a language. A WriteResult here holds a WriteFailure kind, an errno value
+ * and a flag. Every message must name the file, leave no {file} or {folder} placeholder and differ
+ * for each kind; a write-protected folder must be named too. A few kinds are compared against exact
+ * English and Chinese wording, including the system-quoting fallback for errors that have no kind
+ * of their own.
  */
 #include "pages/write_failure_text.h"
 
@@ -17,6 +18,9 @@
 #include "pages/texts.h"
 
 namespace {
+
+// The folder of the file that could not be written, for tests where its name does not matter.
+constexpr char kFolder[] = "/media/card/settings";
 
 // The distinctness test compares the set's size with this array's length, so a kind listed twice
 // here would be reported as two reasons sharing a message.
@@ -33,9 +37,14 @@
         std::set<std::string> messages;
         for (const WriteFailure failure : kEveryFailure) {
             // The same EIO for every kind makes any difference come from the kind alone.
-            const std::string message = WriteFailureMessage({failure, EIO, true}, "menu.dat", language);
-            EXPECT_NE(message.find("menu.dat"), std::string::npos) << message;
-            EXPECT_EQ(message.find("{file}"), std::string::npos) << message;
+            const WriteResult result{failure, EIO, true};
+            const std::string message = WriteFailureMessage(result, "menu.dat", kFolder, language);
+            const std::string reason = WriteFailureReason(result, "menu.dat", kFolder, language);
+            for (const std::string& text : {message, reason}) {
+                EXPECT_NE(text.find("menu.dat"), std::string::npos) << text;
+                EXPECT_EQ(text.find("{file}"), std::string::npos) << text;
+                EXPECT_EQ(text.find("{folder}"), std::string::npos) << text;
+            }
             messages.insert(message);
         }
         // Ten kinds must give ten distinct strings in each language.
@@ -45,11 +54,12 @@
 
 TEST(WriteFailureMessage, AnUnconfirmedWriteSaysTheFileMayNotBeOnTheCardYet)
 {
-    const std::string english = WriteFailureMessage({WriteFailure::NotDurable, EIO, true}, "CFG.BIN", kEnglish);
+    const WriteResult unconfirmed{WriteFailure::NotDurable, EIO, true};
+    const std::string english = WriteFailureMessage(unconfirmed, "CFG.BIN", kFolder, kEnglish);
     EXPECT_EQ(english,
               "CFG.BIN was written, but the card did not confirm it: the file may not be on the card yet. "
               "Eject the card safely before removing it, and Generate again if in doubt.");
-    const std::string chinese = WriteFailureMessage({WriteFailure::NotDurable, EIO, true}, "CFG.BIN", kChinese);
+    const std::string chinese = WriteFailureMessage(unconfirmed, "CFG.BIN", kFolder, kChinese);
     // Since the file was written, the Chinese text must not say the existing settings were left
     // unchanged.
     EXPECT_EQ(chinese.find("原有的设置未被改动"), std::string::npos) << chinese;
@@ -59,19 +69,36 @@
 {
     // The full message ends with the sentence that the card's settings were kept; the reason text
     // below stops before it.
-    EXPECT_EQ(WriteFailureMessage({WriteFailure::FileInUse, 32, false}, "menu.dat", kEnglish),
+    EXPECT_EQ(WriteFailureMessage({WriteFailure::FileInUse, 32, false}, "menu.dat", kFolder, kEnglish),
               "menu.dat was not written: another program is using the file. Close that program and try again. "
               "The settings already on the card were not changed.");
-    EXPECT_EQ(WriteFailureReason({WriteFailure::FileInUse, 32, false}, "menu.dat", kChinese),
+    EXPECT_EQ(WriteFailureReason({WriteFailure::FileInUse, 32, false}, "menu.dat", kFolder, kChinese),
               "未能写入 menu.dat：另一个程序正在使用该文件。请关闭该程序后重试。");
+}
+
+TEST(WriteFailureMessage, AWriteProtectedFolderIsNamedInFullInBothLanguages)
+{
+    const WriteResult result{WriteFailure::FolderWriteProtected, EACCES, false};
+    // The second path has a space and Chinese characters, which must reach the user unharmed.
+    for (const char* const folder : {kFolder, "/media/card/我的 设置"}) {
+        for (const int language : {kChinese, kEnglish}) {
+            const std::string message = WriteFailureMessage(result, "menu.dat", folder, language);
+            EXPECT_NE(message.find(folder), std::string::npos) << message;
+            const std::string reason = WriteFailureReason(result, "menu.dat", folder, language);
+            EXPECT_NE(reason.find(folder), std::string::npos) << reason;
+        }
+    }
 }
 
 TEST(WriteFailureMessage, AFailedWriteSaysTheOldSettingsAreKept)
 {
-    EXPECT_EQ(WriteFailureMessage({WriteFailure::FolderWriteProtected, EACCES, false}, "menu.dat", kEnglish),
-              "menu.dat was not written: its folder is write-protected, so the file cannot be replaced safely. "
-              "Make the folder writable or choose another folder. The settings already on the card were not changed.");
-    EXPECT_EQ(WriteFailureMessage({WriteFailure::NotARegularFile, 0, false}, "menu.dat", kEnglish),
+    const WriteResult lockedFolder{WriteFailure::FolderWriteProtected, EACCES, false};
+    const std::string message = WriteFailureMessage(lockedFolder, "menu.dat", kFolder, kEnglish);
+    EXPECT_EQ(message.find("menu.dat was not written: "), 0u) << message;
+    EXPECT_NE(message.find("write-protected"), std::string::npos) << message;
+    EXPECT_EQ(message, WriteFailureReason(lockedFolder, "menu.dat", kFolder, kEnglish) +
+                           " The settings already on the card were not changed.");
+    EXPECT_EQ(WriteFailureMessage({WriteFailure::NotARegularFile, 0, false}, "menu.dat", kFolder, kEnglish),
               "menu.dat was not written: that name belongs to a folder, a device or a broken link, not to a file. "
               "Remove or rename it and try again. The settings already on the card were not changed.");
 }
@@ -82,9 +109,9 @@
     // own quotation marks and end with advice.
     const WriteResult result{WriteFailure::Other, EXDEV, true};
     const std::string system = SystemErrorText(EXDEV);
-    EXPECT_EQ(WriteFailureReason(result, "menu.dat", kEnglish),
+    EXPECT_EQ(WriteFailureReason(result, "menu.dat", kFolder, kEnglish),
               "menu.dat was not written: the system reported \"" + system + "\". Check the card and try again.");
-    EXPECT_EQ(WriteFailureReason(result, "menu.dat", kChinese),
+    EXPECT_EQ(WriteFailureReason(result, "menu.dat", kFolder, kChinese),
               "未能写入 menu.dat：系统报告“" + system + "”。请检查存储卡后重试。");
 }
 
